Looking up or adding a name that the index already holds can double the table and move every slot, although no new name needs the room. This happens whenever the table has reached its fill limit, even right after room was reserved for exactly the names it holds. Also, if the memory for a larger table cannot be had, the index loses every name while still counting them as present.

Make the table grow only for a name that is really new, and make a failed growth leave the index as it was. Lookup results, counts and the fill limit must stay the same.

Locate does its work in the wrong order. Its first statement asks Full(used_ + 1) and calls Rehash if the answer is yes, and only after that does it compute the hash and search. At that point it does not yet know whether the name is present, so it prepares for one more name in every case. When the search then returns a Place with found set to true, the larger table was built for nothing.

This matters because Locate is more than the first half of an insertion. The entry list in the store calls it to learn whether a name is already there, and calls Fill when it is not. Add builds on it too, and it accepts entries that repeat an indexed name. Present names are therefore ordinary input. The header also says that Reserve makes room for count names without growing again, and a repeated name is not an additional name.

Take a table of 16 slots that holds 12 names, which is what Reserve(12) followed by twelve different names gives. The limit is three quarters, and 12 * 4 > 16 * 3 compares 48 with 48, so 12 names still fit. Now Locate is called with one of those 12 names. Full(13) compares 52 with 48 and is true, so the table goes to 32 slots, all 12 occupied slots are copied, and the search then finds the name. With the new order the search runs first in the 16 slots, finds the name and returns, and the table stays at 16.

The second problem is in Rehash. It swaps slots_ into a local vector and then calls slots_.resize(size). If that allocation throws, slots_ is already empty, and the local vector with the only copy of the slots is destroyed as the exception passes through. used_ still has its old value. The exception reaches a caller whose index has silently forgotten everything.

With the same 12 names, suppose a thirteenth, new name arrives and the allocation of 32 slots fails. Today slots_ is left with size 0 and used_ with 12. From then on Lookup returns kNone for all 12 names, because its first check is slots_.empty(). The next Locate sees a full table, since 52 > 0, and makes a new one of 16 slots, so the following Fill raises used_ to 13 with one slot occupied. Under the new Rehash the exception leaves the 16 slots, their 12 names and used_ as they were, and every one of those names is still found.

Both problems concern growth, so I treat them together: when the table may grow, and what growing does if it fails. For the first, Locate searches and returns the slot at once if it holds the name. If the search ends at a free slot and Full(used_ + 1) is false, that free slot is the answer. Only a new name in a table that is too full, or a table that has no slots yet, gets as far as Rehash.

After a growth the free slot found before is useless, because the mask has changed and the slots have moved. Locate therefore has to look for a free slot again in the new table. It need not compare names this time, because the first search has proved that the name is absent, or there was no table to search. FreeSlot does this by stepping from the home slot to the first free one. Rehash needs the same walk for each slot it carries over, so both use the one function.

I considered having Locate call Lookup first and keep the rest of its body. That would be shorter, but Lookup answers kNone for a missing name and discards the free slot where its search stopped. Every insertion of a new name would then walk the same probe run twice, and the point of Place is that one search serves both the lookup and the insertion. So the loop moves into a file-local Probe that returns the slot where it stopped, occupied or free. Lookup turns a free slot into kNone, and Locate uses it as it is. The double walk remains only on the rare insertion that grows the table.

For Rehash I build the new vector first, copy the occupied slots into it, and swap it with slots_ at the end. The allocation is the only step that can throw, since copying a Slot and swapping two vectors cannot, so an exception always comes before slots_ is touched. Restoring the old vector in a catch block would also work, but it needs more code for the same guarantee. The peak memory does not rise, because the present code already holds the old and the new table together until the copying is done.

The rule for choosing a size is worth having once. Locate now picks kInitialSlots or twice the size, while Reserve has its own loop that starts from the larger of the current size and kInitialSlots. SizeFor takes over that loop, and both call it. For Locate the result is the same as today: an empty table gives 16, and a table at its limit needs exactly one doubling. Reserve still never shrinks the table, because SizeFor starts from the current size.

The order of search and growth raises the question of whether Probe always ends. It stops only at a match or at a free slot, so it needs at least one free slot. Locate used to ensure room before searching, whereas now it may search a table that is exactly three quarters full. A quarter of the slots is still free then, so the loop ends as Lookup's already does in the same table. Probe must not run on an empty vector, since the mask would be meaningless, and both callers check for that first.

Fill relies on Locate having settled the room, because it writes the slot and raises used_ without any check. That stays correct: a Place with found set to false is returned only after Full(used_ + 1) was false or after a growth for used_ + 1 names. I state this in a comment at Fill, since the guarantee now covers only places whose found is false. A Place with found set to true may come from a table that has no room for another name.

A test should reserve 12 names, add 12 different ones, note the address that Find gives for one of them, and add a second entry with that name. The address should be unchanged, the slot's count 2 and Repeats() 1. The header does not promise that a slot pointer outlives an Add, so the test should say that it compares addresses only to detect growth. A thirteenth different name must still be accepted, with all 13 found afterwards. For the failed growth, a replaced operator new that throws once during that thirteenth insertion would do, followed by a check that Find still returns the 12 earlier names and that a retry succeeds.

@@ -1,8 +1,10 @@
 /*
  * Implements the index as an open-addressed table whose size is a power of two, so a hash masked
- * by size-1 gives a name's home slot and probing steps forward with wraparound. Locate grows the
- * table if needed and then finds a name's slot or the free slot it would take; Add and Fill build
- * on it. Find uses Lookup, which never grows the table. Drop lowers a name's count, and at zero
+ * by size-1 gives a name's home slot and probing steps forward with wraparound. Locate finds a
+ * name's slot or the free slot it would take, and grows the table only for a name it does not hold
+ * yet; Add and Fill build on it. Rehash fills a new table and then swaps it in, so an allocation
+ * that fails leaves the index as it was. Find uses Lookup, which never grows the table. Drop
+ * lowers a name's count, and at zero
  * Remove closes the gap by shifting later slots back, so probe runs never hold holes. used_ counts
  * occupied slots; repeats_ counts entries beyond the first of each name.
  */
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr size_t kInitialSlots = 16;
+
+using TSlots = std::vector<TNameIndex::Slot>;
+
+// The table size for this many names: size when it is enough, otherwise the next power of two
+// that is. At most three quarters full, so that every probe meets a free slot soon.
+size_t SizeFor(size_t names, size_t size) {
+  size = std::max(size, kInitialSlots);
+  while (names * 4 > size * 3) size *= 2;
+  return size;
+}
+
+// The slot that holds the name, or the free slot that ends its probe run. slots must not be empty.
+size_t Probe(const TSlots& slots, std::string_view name, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  // The loop ends because the table is kept at most three quarters full, so a free slot always
+  // lies ahead.
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const TNameIndex::Slot& slot = slots[i];
+    if (slot.first == nullptr) return i;
+    // The stored hash is compared first, which skips the name comparison for most colliding slots.
+    if (slot.hash == hash && SameNameAscii(slot.first->Name(), name)) return i;
+  }
+}
+
+// The free slot for a name of this hash that the table is known not to hold.
+size_t FreeSlot(const TSlots& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].first != nullptr) i = (i + 1) & mask;
+  return i;
+}
 }
 
 uint32_t TNameIndex::HashOf(std::string_view name) {
@@ -27,15 +60,8 @@
 
 size_t TNameIndex::Lookup(std::string_view name, uint32_t hash) const {
   if (slots_.empty()) return kNone;
-  const size_t mask = slots_.size() - 1;
-  // The loop ends because the table is kept at most three quarters full, so a free slot always
-  // lies ahead.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.first == nullptr) return kNone;
-    // The stored hash is compared first, which skips the name comparison for most colliding slots.
-    if (slot.hash == hash && SameNameAscii(slot.first->Name(), name)) return i;
-  }
+  const size_t i = Probe(slots_, name, hash);
+  return slots_[i].first == nullptr ? kNone : i;
 }
 
 TNameIndex::Slot* TNameIndex::Find(std::string_view name) {
@@ -49,18 +75,20 @@
 }
 
 TNameIndex::Place TNameIndex::Locate(std::string_view name) {
-  // At most three quarters full, so that every probe meets a free slot soon.
-  if (Full(used_ + 1)) Rehash(slots_.empty() ? kInitialSlots : slots_.size() * 2);
   const uint32_t hash = HashOf(name);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.first == nullptr) return {i, hash, false};
-    if (slot.hash == hash && SameNameAscii(slot.first->Name(), name)) return {i, hash, true};
+  // The search comes before any growth: a name already here needs no more room.
+  if (!slots_.empty()) {
+    const size_t i = Probe(slots_, name, hash);
+    if (slots_[i].first != nullptr) return {i, hash, true};
+    if (!Full(used_ + 1)) return {i, hash, false};
   }
+  Rehash(SizeFor(used_ + 1, slots_.size()));
+  // The slots have moved, but the name is known to be absent, so any free slot of its run will do.
+  return {FreeSlot(slots_, hash), hash, false};
 }
 
 TNameIndex::Slot& TNameIndex::Fill(const Place& place, TMyFile* entry) {
+  // Locate made sure of the room for one more name when it returned a place that is not found.
   slots_[place.slot] = Slot{entry, 1, place.hash};
   ++used_;
   return slots_[place.slot];
@@ -110,23 +138,18 @@
 }
 
 void TNameIndex::Reserve(size_t count) {
-  size_t size = std::max(slots_.size(), kInitialSlots);
-  while (count * 4 > size * 3) size *= 2;
-  // The size only grows, since it starts from the current size.
+  // The size only grows, since SizeFor starts from the current size.
+  const size_t size = SizeFor(count, slots_.size());
   if (size != slots_.size()) Rehash(size);
 }
 
 void TNameIndex::Rehash(size_t size) {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.resize(size);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.first == nullptr) continue;
-    size_t i = slot.hash & mask;
-    while (slots_[i].first != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
+  // Only this allocation can fail, and slots_ is still untouched then.
+  TSlots table(size);
+  for (const Slot& slot : slots_) {
+    if (slot.first != nullptr) table[FreeSlot(table, slot.hash)] = slot;
   }
+  slots_.swap(table);
 }
 
 }  // namespace pellmor
